The test that the version resource is the DLL's only resource compares just the list of resource types. A second version resource, under another name or in another language, still leaves that list at one entry, so it goes unnoticed, and Windows could then show some users a version text that the string checks have not read. The tests should prove that there is exactly one resource, down to its name and language. They should also fail when the resources cannot be listed completely, and a failure should identify readably the resources that were found.

The comment at the top of the file promises that the version resource is the DLL's only resource. `IsTheDllsOnlyResource` proves less than that. It maps the DLL as a data file, runs `EnumResourceTypesW` with `CollectType`, and compares the collected vector with a single `RT_VERSION`. That shows that the DLL has one resource type, which is not the same as one resource.

Windows organises a module's resources in three levels: type, then name, then language. `CollectType` is called once per type, however many names and languages lie beneath it. A list with one type in it therefore says nothing about how many resources that type holds.

Take a DLL with two version resources, both with the integer name 1, one in language 0x0404 and the other in 0x0409. `CollectType` is called once and pushes 16, the value of `RT_VERSION`. The vector holds just 16, it equals the expected one, and the present test passes although the DLL has two resources. A second name under `RT_VERSION` slips through in the same way.

This matters beyond the wording of the comment. When a resource exists in several languages, Windows chooses one of them, and that choice can depend on the user's settings. `FileDescription` and the version strings are probably checked only in the copy that Windows selects on the test machine. A stale copy in a second language would then reach other users while the tests stay green. Proving that only one copy exists closes that hole without having to read every copy.

There is a second gap in the same lines: the result of `EnumResourceTypesW` is thrown away. If the enumeration stopped with an error after it had reported `RT_VERSION`, the vector would look exactly right and the test would pass on an incomplete list. A claim that something is the only resource rests on having seen everything, so an incomplete enumeration has to be a failure in its own right.

The obvious solution is to follow the directory down all three levels. `CollectType` records the type and calls `EnumResourceNamesW`, `CollectName` calls `EnumResourceLanguagesW` for each name, and `CollectLanguage` records one `ResourceLeaf` per language. Each of the two outer callbacks returns the result of the enumeration it starts, so a failure at a lower level stops the levels above and makes `EnumResourceTypesW` return `FALSE`. One check of `bComplete` then covers the entire descent.

I consider counting the names and languages of `RT_VERSION` alone, which would take less code. The full descent is better, because a stray resource of any type then appears with its name and language, which is what someone needs in order to find the line of the resource script that produced it. I also keep the list of types separately instead of deriving it from the leaves. A type with nothing beneath it would leave no leaf, and the present comparison catches such a type, so dropping that list could weaken the test.

The way identifiers are recorded needs to change as well. At the moment a named type is stored as `~ULONG_PTR(0)`, so in a 64-bit build a failure would print 18446744073709551615, which tells the reader only that some named type exists. `IdText` turns an integer identifier into text such as `#16` and puts a named one in double quotes. The quotes also mean that a type literally named `#16` cannot be mistaken for the integer 16, so the comparison with `RT_VERSION` stays as strict as it is today.

For a DLL that also carries a manifest, whose type is 24, the present comparison fails and shows the numbers 16 and 24. The new one fails too and shows `#16` and `#24`. For the DLL with two languages, the type comparison still passes, but `HasOneNameInOneLanguage` finds two leaves and fails. Its message shows `#16/#1/0x0404` and `#16/#1/0x0409`, because `PrintTo` writes each leaf in that form. Without a `PrintTo`, GoogleTest would dump the bytes of the struct.

The new test can pin the name as well as the count. The Windows version functions look for the version resource under the integer name `VS_VERSION_INFO`, which is 1. The tests read the resource as Windows reads it back, so it has to be there under that name, and the one leaf must have the type `#16` and the name `#1`.

I do not pin the language itself. The language a resource is filed under and the language named in its Translation value are separate fields, and they may legitimately differ. Nothing in the file states which language the resource is compiled under, so a fixed value would be a guess. The single copy is what matters here, and the language still appears in the output if the count is wrong.

The mapping and the enumeration move into the fixture as `ReadDirectory`, because both tests need them. The function keeps `LOAD_LIBRARY_AS_DATAFILE`, so the DLL is still opened without running its entry point. It saves `GetLastError` before it calls `FreeLibrary`, since the latter may overwrite the error code, and it asserts only after the handle is released, so a failed enumeration does not leak the mapping. An assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a partial list.

The callback signatures deserve care, because Windows declares them differently at each level. The type callback gets an `LPWSTR`, the name callback gets an `LPCWSTR` type and an `LPWSTR` name, and the language callback gets two `LPCWSTR` values and a `WORD`. The string pointers may be valid only during the call, so `ResourceLeaf` holds `std::string` copies. The tests already define `UNICODE`, which `Korvane.h` insists on, so `RT_VERSION` is a wide pointer and can go to `IdText` without a cast.

On the DLL as it should be, the two tests see one type, `#16`, and one leaf, `#16/#1` with some language, and both pass. A second type fails both, while a second name or language fails the new test alone, so the pattern of failures already says which level is wrong. The one thing I infer is that the resource script holds a single version block in a single language. The opening comment says as much, and if it were not so, the new failure would be a correct one.

@@ -1,5 +1,5 @@
 // Korvane.dll's version resource as Windows reads it back, and that it is
-// the DLL's only resource.
+// the DLL's only resource: one type, with one name, in one language.
 #include "ModuleImage.h"
 
 #include "Korvane.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
     const wchar_t* pszVersion;
 };
 
+// One resource of a module. Windows files resources by type, then name, then language, so two of
+// them can share a type, or a type and a name.
+struct ResourceLeaf {
+    std::string strType;
+    std::string strName;
+    WORD wLanguage;
+};
+
+// Failed checks show a leaf as "#16/#1/0x0409" instead of the bytes of the struct.
+void PrintTo(const ResourceLeaf& leaf, std::ostream* os)
+{
+    char szLanguage[8];
+    std::snprintf(szLanguage, sizeof(szLanguage), "0x%04x", static_cast<unsigned>(leaf.wLanguage));
+    *os << leaf.strType << "/" << leaf.strName << "/" << szLanguage;
+}
+
+// The types are kept apart from the leaves, so that a type with nothing under it still counts.
+struct ResourceDirectory {
+    std::vector<std::string> types;
+    std::vector<ResourceLeaf> leaves;
+};
+
 // The file version follows the revision: 1.1.0.0 for the 32-bit deliverable,
 // 1.0.0.9 for the 64-bit one.
 const RevisionVersion g_versions[] = {
@@ -35,6 +60,35 @@
         if (v.iRevision == KORVANE_REVISION)
             return v;
     throw std::logic_error("unknown revision");
+}
+
+// A resource type or name as text: "#16" for an integer one, in double quotes for a named one, so
+// that the two kinds never compare equal.
+std::string IdText(LPCWSTR pszId)
+{
+    if (IS_INTRESOURCE(pszId))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(pszId));
+    return "\"" + kvtest::Narrow(pszId) + "\"";
+}
+
+// The three levels of the resource directory. Each callback returns the result of the level below
+// it, so a failure anywhere makes the outermost enumeration return FALSE.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage, LONG_PTR lParam)
+{
+    auto pDirectory = reinterpret_cast<ResourceDirectory*>(lParam);
+    pDirectory->leaves.push_back({IdText(pszType), IdText(pszName), wLanguage});
+    return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE hModule, LPCWSTR pszType, LPWSTR pszName, LONG_PTR lParam)
+{
+    return EnumResourceLanguagesW(hModule, pszType, pszName, CollectLanguage, lParam);
+}
+
+BOOL CALLBACK CollectType(HMODULE hModule, LPWSTR pszType, LONG_PTR lParam)
+{
+    reinterpret_cast<ResourceDirectory*>(lParam)->types.push_back(IdText(pszType));
+    return EnumResourceNamesW(hModule, pszType, CollectName, lParam);
 }
 
 class VersionResource : public testing::Test {
@@ -67,6 +121,19 @@
         if (pcb)
             *pcb = cb;
         return pValue;
+    }
+
+    // Lists every resource of the DLL; fails the test when the list is not complete.
+    void ReadDirectory(ResourceDirectory& directory)
+    {
+        // Mapped as a data file, the DLL is opened for its resources without running its entry
+        // point or resolving its imports.
+        HMODULE hData = LoadLibraryExW(m_strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, hData);
+        const BOOL bComplete = EnumResourceTypesW(hData, CollectType, reinterpret_cast<LONG_PTR>(&directory));
+        const DWORD dwError = GetLastError();
+        FreeLibrary(hData);
+        ASSERT_TRUE(bComplete) << "resources not listed completely, error " << dwError;
     }
 
     // A string of the first translation the resource declares.
@@ -118,28 +185,26 @@
     EXPECT_EQ(Expected().pszVersion, String(L"ProductVersion"));
 }
 
-BOOL CALLBACK CollectType(HMODULE, LPWSTR pszType, LONG_PTR lParam)
-{
-    // Called once per resource type; returning TRUE keeps the enumeration going.
-    auto pTypes = reinterpret_cast<std::vector<ULONG_PTR>*>(lParam);
-    // Named types (not integer resources) count as something other than
-    // RT_VERSION too.
-    pTypes->push_back(IS_INTRESOURCE(pszType) ? reinterpret_cast<ULONG_PTR>(pszType) : ~ULONG_PTR(0));
-    return TRUE;
-}
-
 TEST_F(VersionResource, IsTheDllsOnlyResource)
 {
-    // Mapped as a data file, the DLL is opened for its resources without running its entry point
-    // or resolving its imports.
-    HMODULE hData = LoadLibraryExW(m_strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hData);
-    std::vector<ULONG_PTR> types;
-    EnumResourceTypesW(hData, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    FreeLibrary(hData);
-    // The list must be exactly one entry, RT_VERSION; any named type would show up as ~0 and fail
-    // the comparison.
-    EXPECT_EQ(std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_VERSION)}, types);
+    ResourceDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(directory));
+    // The list must be exactly one entry, RT_VERSION; any named type would show up in quotes and
+    // fail the comparison.
+    EXPECT_EQ(std::vector<std::string>{IdText(RT_VERSION)}, directory.types);
+}
+
+TEST_F(VersionResource, HasOneNameInOneLanguage)
+{
+    ResourceDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(directory));
+    // Given several languages, Windows chooses one of them, and the other tests would check the
+    // strings of that one only.
+    ASSERT_EQ(1u, directory.leaves.size()) << testing::PrintToString(directory.leaves);
+    const ResourceLeaf& leaf = directory.leaves.front();
+    EXPECT_EQ(IdText(RT_VERSION), leaf.strType);
+    // The version functions of Windows look for this name.
+    EXPECT_EQ(IdText(MAKEINTRESOURCEW(VS_VERSION_INFO)), leaf.strName);
 }
 
 } // namespace
